The memory benchmark accepts situations in which its figures mean nothing. A size below 1 MiB is taken as it is, and a negative one turns into an enormous byte count. If the server does not store the whole conditional file, the part carries on regardless. The peaks of the two single-file runs are recorded without checking that each run installed its file. The part should stop with an error that names the cause in these cases, before it records a misleading peak. A benchmark with valid sizes and a suitable server must report the same figures as today.

The memory part exists to report peak resident memory while large files are fetched, so each figure is only worth something if the fetch behind it really took place. Three assumptions in the present code are never tested: that `memorySizeMiB` is a sensible size, that the `INSERT` stored the conditional file, and that each single-file run installed what it is credited with.

The size comes first. `memorySizeMiB` is an `int`, and it is cast to `std::uint64_t` before the shift by 20. With 500 this gives 524288000 bytes, as intended. With -1 the cast wraps around and the shift gives 18446744073708503040 bytes, which the data files would presumably be asked to hold. With 0 the result is 0 bytes, so the files have no content to fetch. I will refuse anything below 1 right after the test that skips the part, so a run that leaves "memory" out is not affected by the value. For -1 the new code throws a message ending in "not -1". The option parser may already refuse such values, which still has to be checked, but this function does the conversion and should not depend on that.

The second assumption concerns `LOAD_FILE`. In MariaDB it returns NULL, not an error, when the file is not smaller than `max_allowed_packet`, when the account lacks the FILE right, or when the server cannot read the path. Take the default 500 MiB and a server whose `max_allowed_packet` is 64 MiB: if `DATA` accepts NULL, the present `INSERT` succeeds with a row that has no content, and the script that publishes the plain file runs next. Whatever goes wrong later then looks like a fault of the engine.

I prefer to ask the server what it holds over comparing the size with a fixed upper limit in the benchmark. The usable limit depends on the server's configuration, and a size comparison would miss the permission causes. The query selects `NOM` for the row whose `OCTET_LENGTH(DATA)` equals the expected size. A NULL length never compares equal, so a missing value and a shortened one both return no row. I look for the file name in the output of `Sql`, which works whether or not the client prints a column header, because the header is just `NOM`.

The third assumption affects `conditionalKiB` and `plainKiB`. Each takes the peak of an `Update` with one run, and nothing is compared before `ClearApplicationFolder` empties the folder. The comparison that follows the two-run process says nothing about these two earlier processes. If the first of them installed nothing, its peak would be close to that of an idle process, yet it would be stored as the cost of a conditional fetch. I will compare the conditional file after the first run and the plain file after the second, because waiting until both have ended would hide a conditional file that arrived one run late.

The comparisons read large files, but they happen in the benchmark process between two engine processes. The peak comes from `ChildMeasure`, which describes the child program alone, so I expect no influence on the figures. They do add some reading time to the part, outside any measured interval. `SameContent` also returns false when a file is missing, so absent and damaged files need no separate treatment.

Both checks go into small helpers in an unnamed namespace, with `std::runtime_error` as the error type. `FileName` gives the installed name from the source path, so the helper needs only the source and the `bin` folder. The comparison after the two-run process stays as it is, since it covers a different process.

A test should pin down that -1 and 0 throw before any file is created, that 1 is accepted, and that leaving out "memory" returns quietly even with -1. Against a server whose `max_allowed_packet` is below the file size, the part should fail with the message about `LOAD_FILE`, before the plain file is published. With suitable settings, the summary should still gain exactly one `MemoryFigure`.

@@ -11,10 +11,39 @@
 
 namespace maj::bench {
 
+namespace {
+
+// Throws unless the row `nom` of Fichier64 holds `size` bytes. LOAD_FILE gives NULL, not an error, for a file
+// that the server cannot read or that is not smaller than its max_allowed_packet.
+void RequireStored(const BenchContext& context, const std::string& nom, std::uint64_t size) {
+  const std::string found = context.Sql("SELECT NOM FROM Fichier64 WHERE NOM = " + SqlText(nom) +
+                                        " AND OCTET_LENGTH(DATA) = " + std::to_string(size) + ";\n");
+  if (found.find(nom) == std::string::npos) {
+    throw std::runtime_error("LOAD_FILE did not store the " + std::to_string(size) + " bytes of " + nom +
+                             ": check the server's max_allowed_packet and its access to the file");
+  }
+}
+
+// Throws unless the run just measured left an intact copy of `source` in `bin`: its peak would not be that
+// of a fetch.
+void RequireInstalled(const std::string& source, const std::string& bin) {
+  const std::string name = platform::FileName(source);
+  if (!SameContent(source, platform::JoinPath(bin, name))) {
+    throw std::runtime_error("the run measured for " + name + " did not install it intact");
+  }
+}
+
+}  // namespace
+
 void RunMemory(BenchContext& context) {
   const BenchOptions& options = context.options();
   if (std::find(options.parts.begin(), options.parts.end(), "memory") == options.parts.end()) return;
 
+  // A negative size would wrap around to an enormous one, and empty files would measure nothing.
+  if (options.memorySizeMiB < 1) {
+    throw std::runtime_error("the memory part needs a file size of at least 1 MiB, not " +
+                             std::to_string(options.memorySizeMiB));
+  }
   const std::uint64_t size = static_cast<std::uint64_t>(options.memorySizeMiB) << 20;
   const std::string folder = context.Folder("sources-memory");
   const std::string conditional = platform::JoinPath(folder, "conditionnel.bin");
@@ -35,6 +64,7 @@
   context.Sql("INSERT INTO Fichier64 (VERSION, DATA, NOM, `condition`, typeCondition) VALUES ('001.000', LOAD_FILE(" +
               SqlText(conditional) + "), 'conditionnel.bin', " +
               SqlText(platform::JoinPath(bin, "conditionnel.bin")) + ", 1);\n");
+  RequireStored(context, "conditionnel.bin", size);
   context.RunScript("memory-publish",
                     RawPublishScript(context.admin(), {{plain, "volumineux.dat", "001.000.000"}}, true));
 
@@ -42,8 +72,11 @@
   figure.fileBytes = size;
   figure.idleKiB = context.engine().Connect(application).process.peakResidentKiB;
   Progress("memory: fetching them, one run each, then both in one process");
+  // Each file is checked right after its own run, so that a file installed one run late is noticed.
   figure.conditionalKiB = context.engine().Update(application, 1).process.peakResidentKiB;
+  RequireInstalled(conditional, bin);
   figure.plainKiB = context.engine().Update(application, 1).process.peakResidentKiB;
+  RequireInstalled(plain, bin);
   context.ClearApplicationFolder(application);
   const EngineRun run = context.engine().Update(application, 2);
   if (!SameContent(conditional, platform::JoinPath(bin, "conditionnel.bin")) ||
